The list limit test should prove that a refused insert or paste leaves the open list untouched. At the moment it only counts rows afterwards, so a paste that overwrites an existing row still passes. After each refusal, the rows must have the same keys and numbers in the same order, and the list must also be browsing after the refused paste. Otherwise lost entries go unnoticed.

After each refusal the test checks the message box text and then `t.recordCount()`. For the insert it also checks that the state is `dsBrowse`. The count is the only check that looks at the rows, and it cannot tell an untouched list from one whose rows were changed in place. That matters most at the maximum: a faulty paste that replaces a row, instead of adding one, keeps the count at exactly 2. The paste half also says nothing about the dataset's state.

Take a paste that shows the right message but writes the copied first row over the second. The list starts as "R1 1", "R2 2" and ends as "R1 1", "R1 2". With the present checks there are two boxes, the text matches and the count is 2, so the test passes although the entry R2 is gone. Comparing the rows with those taken before the insert makes this case fail, and the failure output shows both lists. When both refusals work properly, the rows read "R1 1", "R2 2" at all three points and the test still passes.

I read the rows once the list holds its two records and before the grid gets the focus, then compare after the Down key and again after the paste. Comparing after each step shows which of the two refusals did the damage; a single comparison at the end would leave that open. I compare against rows read from the dataset and not against a literal list, because the four windows may order their tables by different indexes. What the test has to establish is that nothing moved or changed, not which order a window uses.

Each row is reduced to its key field and `REC_NUM_ID`. The key differs between the rows, so an overwritten or lost entry shows up, and the number catches a row that keeps its name but is given another place. I leave the remaining fields out on purpose: a window may probably fill in defaults when its row becomes current, and that has nothing to do with the limit. The values come from `rowValue`, which takes a view row and a field index, so reading them does not depend on the cursor. That matters here because the next steps rely on the current cell. A small lambda is enough, since only this test body needs the rows and it already has `c` and `t` at hand.

The state check after the paste mirrors the one after the insert: a refused paste should not leave a record open for editing, which the count alone would not reveal. The existing checks on box count, message text and record count all stay, because they cover whether the refusal happened at all. The new comparisons run for every window the test is instantiated with, since the key field comes from `c.keyField`.

@@ -71,6 +71,21 @@
     }
     // The list now sits exactly at its new maximum of 2.
     ASSERT_EQ(t.recordCount(), 2);
+    // The key and the number of every row in the order of the list, here "R1 1" and "R2 2". The
+    // count alone would not tell a refusal from a row written over another one.
+    const auto rowsShown = [&c, &t] {
+        const int keyIndex = t.fieldIndex(QString::fromLatin1(c.keyField));
+        const int numberIndex = t.fieldIndex(QStringLiteral("REC_NUM_ID"));
+        QList<QByteArray> rows;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            QByteArray text = t.rowValue(row, keyIndex).toBytes();
+            text += ' ';
+            text += t.rowValue(row, numberIndex).toBytes();
+            rows << text;
+        }
+        return rows;
+    };
+    const QList<QByteArray> seededRows = rowsShown();
 
     // Insert: the new row is refused with the list's maximum message.
     focusEditorGrid(editor, listGrid);
@@ -82,6 +97,8 @@
     EXPECT_EQ(s.prompts.boxes[0].text, c.maximumMessage.arg(2));
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.state(), DataSetState::dsBrowse);
+    // The refused insert left both rows as they were.
+    EXPECT_EQ(rowsShown(), seededRows);
 
     // Paste: the copied row does not fit under the maximum.
     clickCell(listGrid, 0, 0);
@@ -93,6 +110,9 @@
     EXPECT_EQ(s.prompts.boxes[1].text,
               QStringLiteral("The maximum number of records you can paste into the list is 2"));
     EXPECT_EQ(t.recordCount(), 2);
+    // The refused paste leaves no record open, and the copy of row 0 replaced neither row.
+    EXPECT_EQ(t.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(rowsShown(), seededRows);
 }
 
 // The prefix is empty, and each instance is named after LimitCase::name, such as
